The first-load test promises more than it checks. It says that a load whose window is gone never runs, yet no window goes away in it. The loads that keep asking under the short deadline do nothing observable, so losing them would go unnoticed, and the wait recorded there is timed from the earlier blocker's run. Make the test verify that a closed window's load is dropped, that under the short deadline the first load really waits, and that the loads still wanted each go on exactly once, even after the lists arrive. Existing checks must stay.

The comment before `bool ran` says that once the blocker is ready no load waits, and that a load whose window is gone never runs. Only the first half is tested. Each `whenReady` call in this test passes `&context`, and `context` lives until the function ends, so a blocker that ignored the lifetime of its context would still pass. `ContentBlocker::whenReady` documents that `go` is not run once `context` is gone, which makes this a contract worth pinning and not just a stray remark.

The part with the 20 ms deadline has two further holes. The timer `more` asks every 5 ms with an empty lambda, so nothing records whether those loads ever go on. And `waited` is read from `clock`, which is started before the first blocker is asked and is never restarted. In the second part it therefore holds the time since the first part began, and the only condition on it is that it is not negative.

Two examples show the effect. Suppose the first part takes 700 ms and `hurried` wrongly runs its callback at once. Today `ready` becomes false, `waited` is about 700, and the test passes. With the clock restarted, `waited` is about 0 and fails a lower bound of 15. Now suppose `hurried` runs the first callback at the deadline but forgets three later requests. Today that passes as well. With counters, `asked` is 4 and `wentOn` is 1, so the comparison fails.

For the closed window I use a small lambda, `askAndClose`, that creates a `QObject` on the stack, passes it to `whenReady` and lets it be destroyed on return. This needs no heap allocation and no extra include, and it serves both blockers. Both matter, because the first blocker may release its loads either when the lists are ready or at the deadline, while `hurried` is required to release them before the lists are ready. The flag `closedWentOn` is declared outside the lambda, so a faulty blocker that did run the callback would write to a live variable.

I let the closed window ask first, before the load that records `waited`. That covers one more case at no cost: the wait begins with a window that no longer exists, and the remaining load must still go on. The existing bound of 250 ms is unaffected, because `clock` is already running when the closed window asks.

Counting needs some care with timing. I stop `more` once the first callback has run, so `asked` no longer changes while the numbers are compared. Loads that ask before the deadline should be released with the first one, and those that ask after it should run immediately, since the interface says that nothing else waits. The blocker's `firstLoadWaitOver_` member probably implements exactly that. I also require `asked` to be greater than 1, so that the equality cannot hold merely because the timer never fired.

A load released at the deadline could also run a second time when the lists finally arrive, which would start the page again. To catch that, the test waits until `hurried` is ready and has emitted `changed`, and then compares the counters again. Waiting for the signal as well as for `ready()` matters because the lists are compiled on a worker thread, and `ready()` alone might turn true before the window's thread has handled the result. The spy is created before `start()`, so it cannot miss the signal.

For the lower bound I choose 15 ms and not 20, since a timer can fire slightly early and `elapsed()` gives whole milliseconds. I set no upper bound, because a busy machine would make it unreliable, and `!ready` already shows that the load did not wait for the lists. The existing conditions stay as strict as they are, and the two comments that describe this behaviour are brought into line with what is checked.

@@ -377,7 +377,8 @@
     }
 
     // The program's first load waits for the lists, never past its
-    // deadline; requests never wait.
+    // deadline, and goes on once; requests never wait, and a load whose
+    // window is closed meanwhile never goes on.
     void firstLoadWaitsUntilTheDeadline() {
         QByteArray big;
         // The 100000 third-party rules make the list slow enough to load that the wait can be
@@ -398,6 +399,14 @@
         bool ready = false;
         qint64 waited = -1;
         QObject context;
+        // A window that asks and is closed at once: its load must never go on, and the one asked
+        // after it must still do so.
+        bool closedWentOn = false;
+        const auto askAndClose = [&closedWentOn](FilterListBlocker &from) {
+            QObject window;
+            from.whenReady(&window, [&closedWentOn] { closedWentOn = true; });
+        };
+        askAndClose(blocker);
         // The callback runs when the lists are ready or when the first-load deadline passes, and
         // waited records which moment that was.
         blocker.whenReady(&context, [&] {
@@ -410,7 +419,9 @@
         QVERIFY2(ready || waited >= 250, qPrintable(QString::number(waited)));
         QTRY_VERIFY_WITH_TIMEOUT(blocker.ready(), 20000);
         QVERIFY(blocks(blocker, kAd, kPage, RequestKind::Script));
-        // Once ready, no load waits; one whose window is gone never runs.
+        // The load whose window was closed while it waited was dropped.
+        QVERIFY(!closedWentOn);
+        // Once ready, no load waits.
         bool ran = false;
         blocker.whenReady(&context, [&] { ran = true; });
         // Once the blocker is ready, the callback runs inside whenReady, before the call returns.
@@ -424,21 +435,42 @@
         // A 20 ms deadline is far shorter than this list takes to load.
         settings.firstLoadWaitMs = 20;
         FilterListBlocker hurried(settings);
+        QSignalSpy loaded(&hurried, &ContentBlocker::changed);
         hurried.start();
         // ready starts as true so that only the callback can make it false.
         ready = true;
         waited = -1;
+        // The clock starts over, so that waited is this blocker's own wait.
+        clock.restart();
+        askAndClose(hurried);
+        // asked counts the loads whose window stays open, wentOn how often one of them went on.
+        int asked = 1;
+        int wentOn = 0;
         hurried.whenReady(&context, [&] {
             ready = hurried.ready();
             waited = clock.elapsed();
+            ++wentOn;
         });
         QTimer more;
         // A whenReady request every 5 ms must not delay the first callback past its 20 ms
         // deadline.
-        connect(&more, &QTimer::timeout, &context, [&] { hurried.whenReady(&context, [] {}); });
+        connect(&more, &QTimer::timeout, &context, [&] {
+            ++asked;
+            hurried.whenReady(&context, [&] { ++wentOn; });
+        });
         more.start(5);
         QTRY_VERIFY_WITH_TIMEOUT(waited >= 0, 20000);
+        more.stop();
         QVERIFY(!ready);
+        // The first load did wait; 15 ms leaves room for a timer that fires a little early.
+        QVERIFY2(waited >= 15, qPrintable(QString::number(waited)));
+        // The loads asked before the deadline went on with the first, later ones at once.
+        QVERIFY(asked > 1);
+        QCOMPARE(wentOn, asked);
+        // When the lists come in after the deadline, no load goes on a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(hurried.ready() && loaded.count() > 0, 20000);
+        QCOMPARE(wentOn, asked);
+        QVERIFY(!closedWentOn);
     }
 
     // Subscribed lists: each address its own file, fetched together, a
